The exchange tests never check that a host survives an export and the reading of that export. The only round trip is the one for an empty list. For lists with hosts in them, the tests look at the count, the skipped entries and whether a device id leaked, so a writer that mixes up names, ports or protocols would pass.

Please have the tests read exported hosts back in all four formats and compare name, host name, port, user name, protocol and order. A format that is missing from the tests' own list of formats should also stop the build.

The one round trip in these tests is in `AnEmptyListExportsAsTheBareFrameThatReadsBackEmpty`, where `export_hosts(f, {})` is fed to `parse` and both resulting lists are expected to be empty. That proves the frames are well formed. It says nothing about hosts, because no host goes in. A user who moves a host list between programs depends on the opposite case, where the entries come out of the file as they went in.

The tests that do export hosts stop at the result record. For `Format::Quorl` and `Format::Filezilla`, the loop exports `entries[0]`, `entries[1]` and `entries[3]`, then checks that `out.count` is 3 and that `out.skipped` is empty. For `Format::Sshconfig`, the only look at `ssh.content` is a search for the device id. The count is a number the writer reports about itself, so these checks believe the writer without opening what it wrote.

A concrete input shows the gap. Suppose the `Format::Quorl` writer put the host `f1` into the text three times and still returned a count of 3. The present loop passes, since 3 equals 3 and nothing is skipped. With the read-back, the entry at index 1 is expected to be named `s`, arrives as `f1`, and the test fails on the name. Suppose instead that a writer drops the port of a host stored with 2222, and the reader falls back to 22. Nothing here notices that today, whereas a comparison of ports reports 22 against 2222.

I put the comparison into one helper, `expect_reads_back`, because four places need it: the new test with plain hosts, the mixed list for the formats that keep FTP hosts, the two formats that leave them out, and the empty list. It takes the format, the `Exported` value and the hosts that should be in it. It checks the count, parses the content, expects nothing skipped and then walks the hosts by index. Walking by index also pins the order, which `exchange.hpp` promises on both sides: hosts are written in the given order and read in file order.

I considered comparing whole records and decided against it. A stored `Host` carries an id, dates and an origin, and a reader returns a `HostInput`, which has none of these. Even among the shared fields, `authKind` is probably not something every format can express, so demanding equality there would test an assumption of mine. Name, host name, port, user name and protocol are what it takes to reach a host, and those are the fields I compare. I also expect `has_secret` to be false, because these hosts are stored without secrets and the flag means that one was read from the file.

The new test exports three plain hosts in each of the four formats. Their names are `s`, `k` and `m`, in that order, with ports 2222, 22 and 2022. The host names and user names follow the same high, low, middle pattern. None of these sequences is ascending or descending, so a writer or reader that sorts its entries by any of these fields, in either direction, fails at index 1. With hosts already in alphabetical order, such a fault would stay hidden.

A round trip alone has a blind spot in a dispatch. If `export_hosts` and `parse` both sent one format to another format's code, the text would still read back perfectly. So the new test also expects `sniff(out.content)` to give the format that was asked for. Here `Format::Sshconfig` needs no exception, unlike in the empty-list test: `format.hpp` says such a text is recognised by a line that starts with `Host` and a blank, and an export with hosts in it should have such lines.

In the mixed-list test, the `Format::Sshconfig` export can be read back as it stands, because the only host left in it is `entries[1]`. For `Format::Putty` I make a second export without `entries[2]`, whose name holds a line break. That format accepts such a name when writing. Whether its reader returns the name unchanged depends on escaping rules that I would have to check first, and I don't want this test to state a guess. The second export still contains both FTP hosts and the device, so the read-back shows that none of the three slipped into the text.

The loop over `Format::Quorl` and `Format::Filezilla` gains the same comparison for its three hosts. This is the one place where `Protocol::Ftp` makes the trip, with `f1` and `f2` on either side of the plain host `s`. A writer that marked every entry as `Protocol::Sftp` passes the count check today and would fail on the protocol at index 0.

For the empty list, the hand-written parse and its two emptiness checks give way to a call of the helper with an empty list. Nothing is loosened. The helper still requires `parse` to succeed, and on failure it reports the error text together with the format's name through `SCOPED_TRACE`. It also still requires `skipped` to be empty, and a parsed size of 0 is the same condition as an empty `parsed`. The separate check that `out.count` is 0 and the recognition check after it stay where they are.

All of this is only as complete as `kFormats`, and the comment above that list admits that a new format has to be added by hand. Forgetting it would leave the new format untested without any sign. `format_texts` has one name per format, so a `static_assert` that both have the same length turns the omission into a build error. It compares lengths only, so a format named twice in place of another would get past it, but that is a far less likely slip than forgetting one. The comment has to change along with it.

The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the helper and not from the calling test. That suits loops over formats: a format that cannot be read back is reported, and the remaining formats are still checked. It also keeps the helper from indexing `parsed` past its end when the sizes differ.

@@ -1,5 +1,8 @@
 // The dispatch over the four formats: the size bound on imported texts, FTP hosts left
-// out of the formats that cannot describe them, and each format's empty frame.
+// out of the formats that cannot describe them, each format's empty frame, and exported hosts
+// read back as they were stored.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,31 @@
 using model::Protocol;
 using testing::stored;
 
-// The tests that loop over this list cover a format only if it is named here, so a new one has to
-// be added by hand.
+// The tests that loop over this list cover a format only if it is named here. format_texts has one
+// name per format, so a new format that is missing from this list does not compile.
 constexpr Format kFormats[] = {Format::Quorl, Format::Filezilla, Format::Sshconfig, Format::Putty};
+static_assert(std::size(kFormats) == format_texts.size(), "every format is named in kFormats");
+
+// Reads an export in its own format and expects exactly the hosts of `written`, in that order.
+// Compared are the fields needed to reach a host; the id, the dates and the origin of a stored
+// host have no counterpart in what a reader returns. The hosts are stored without secrets.
+void expect_reads_back(Format f, const Exported& out, const std::vector<Host>& written) {
+  SCOPED_TRACE(text(f));
+  EXPECT_EQ(out.count, written.size());
+  const auto back = parse(f, out.content);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(back->skipped.empty());
+  ASSERT_EQ(back->parsed.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const Parsed& entry = back->parsed[i];
+    EXPECT_EQ(entry.host.name, written[i].name);
+    EXPECT_EQ(entry.host.hostname, written[i].hostname);
+    EXPECT_EQ(entry.host.port, written[i].port);
+    EXPECT_EQ(entry.host.username, written[i].username);
+    EXPECT_EQ(entry.host.protocol, written[i].protocol);
+    EXPECT_FALSE(entry.has_secret);
+  }
+}
 
 TEST(Exchange, TextsAboveTheLimitAreRefusedUnread) {
   // One byte over 16 MiB: 16 * 1024 * 1024 + 1 = 16777217, the number in the expected message. The
@@ -56,6 +81,26 @@
   EXPECT_TRUE(ssh->parsed.empty());
 }
 
+TEST(Exchange, HostsReadBackInOrderFromTheFormatTheyWereWrittenIn) {
+  // No field is in ascending or descending order, so a writer or a reader that sorts the hosts
+  // does not pass.
+  const std::vector<Host> hosts{
+      Host{.name = "s", .hostname = "c", .port = 2222, .username = "v"},
+      Host{.name = "k", .hostname = "a", .port = 22, .username = "t"},
+      Host{.name = "m", .hostname = "b", .port = 2022, .username = "u"},
+  };
+  std::vector<Export> entries;
+  for (const Host& host : hosts) entries.push_back(stored(host));
+  for (Format f : kFormats) {
+    const auto out = export_hosts(f, entries);
+    EXPECT_TRUE(out.skipped.empty()) << text(f);
+    // Writing and reading could both go to the same wrong format and still agree with each other,
+    // so the text is also recognised on its own.
+    EXPECT_EQ(sniff(out.content), f) << text(f);
+    expect_reads_back(f, out, hosts);
+  }
+}
+
 // FTP hosts, and device hosts whose host name is a device id only the relay knows.
 TEST(Exchange, FtpAndDeviceHostsAreLeftOutWhereTheFormatCannotDescribeThem) {
   // The checks below go by position: 0 and 3 are FTP, 1 is plain SSH, 2 has a line break in its
@@ -81,6 +126,7 @@
   // The device id must not reach the file in any form, not even as a remark about the skipped
   // host.
   EXPECT_EQ(ssh.content.find("5765a426"), std::string::npos);
+  expect_reads_back(Format::Sshconfig, ssh, {entries[1].host});
 
   const auto putty = export_hosts(Format::Putty, entries);
   // "s" and "bad\n": unlike OpenSSH, the PuTTY format takes a name with a line break.
@@ -94,7 +140,11 @@
     const auto out = export_hosts(f, {entries[0], entries[1], entries[3]});
     EXPECT_EQ(out.count, 3u) << text(f);
     EXPECT_TRUE(out.skipped.empty()) << text(f);
+    expect_reads_back(f, out, {entries[0].host, entries[1].host, entries[3].host});
   }
+  // Without the name that has a line break in it, "s" is the one host this format writes.
+  const auto plain = export_hosts(Format::Putty, {entries[0], entries[1], entries[3], entries[4]});
+  expect_reads_back(Format::Putty, plain, {entries[1].host});
 }
 
 TEST(Exchange, AnEmptyListExportsAsTheBareFrameThatReadsBackEmpty) {
@@ -107,10 +157,7 @@
     }
     // The format is passed rather than recognised, so the OpenSSH header goes through the same
     // round trip as the others.
-    auto back = parse(f, out.content);
-    ASSERT_TRUE(back) << text(f) << ": " << back.error().text();
-    EXPECT_TRUE(back->parsed.empty());
-    EXPECT_TRUE(back->skipped.empty());
+    expect_reads_back(f, out, {});
   }
 }
 
